A copy whose local end is a pipe cannot be aborted while that pipe stalls. If nothing fills the pipe during an upload, or nothing empties it during a download, the copying thread stays inside the local read or write. Shutting the data connection down does not wake it, so the transfer hangs until the other process acts.

Abort should end such a copy promptly, even in the middle of a chunk, and report it as aborted, not failed. That includes the write of a byte held back until the end of an ASCII download. Copies without an abort flag, and the bytes copied, should stay as they are.

The pump has two ends that can stall, and Abort reaches only one of them. The comment in `Loop` says how it is meant to work: the window shuts a stalled data connection down, the blocked remote call fails, and the loop sees that `Running()` is false and breaks. That covers `remote.Read` and `remote.Write`. It does nothing for a thread that sits in a system call on `order.localFile`.

On the upload side, `ReadChunk` calls `ReadSome`, which is a plain `::read` repeated on `EINTR`. On a blocking pipe whose writer is open but silent, that `::read` does not return. On the download side, `WriteOut` hands the whole converted or raw chunk to `WriteAll`, which loops over `::write` until every byte is gone. With a full pipe and a reader that has stopped, it blocks just the same. In both cases the check of `Running()` that follows the call is never reached.

Two examples show it. In an upload from an empty pipe whose writer stays open, `running` goes from 1 to 0 while `ReadSome` waits; today nothing happens until the writer sends a byte or closes. In a download with a chunk of 1,000,000 bytes into a pipe with the usual Linux capacity of 65,536 bytes and a stopped reader, `WriteAll` places 65,536 bytes and then blocks in `::write`, whatever `running` says.

The cure has to sit where the local calls are made. I put both in a small class in the anonymous namespace, `LocalEnd`, which takes the descriptor and `order.running`. For a pipe it calls `poll` before it touches the descriptor, with a timeout of 100 ms, and looks at the flag before each `poll`. Once the flag is no longer 1 it gives up with `ECANCELED`. The flag is a bare atomic that the caller sets, so there is no event to wait on together with the descriptor, and looking at it periodically is the straightforward choice.

I considered putting the caller's descriptor into non-blocking mode for the length of the copy. That flag belongs to the open file description, which another process may share, so the pump would change the behaviour of somebody else's descriptor and would have to restore it on every way out. Polling leaves the descriptor as the caller gave it. A signal to break the blocked call would need a process-wide handler and a handle on the copying thread, which is far more machinery than this problem deserves.

Polling alone is not enough for the write. `POLLOUT` on a pipe promises some room, not room for a whole chunk, so a blocking write of 1,000,000 bytes after a successful `poll` would still block. `LocalEnd::Write` therefore sends at most `PIPE_BUF` bytes after each `poll`, which is 4,096 on Linux, and a pipe that Linux reports as writable can take that much. Each piece still goes through `WriteAll`, so signals and short writes are handled as they are now. The promise holds as long as nobody else writes to the same pipe, which is the normal arrangement.

In the examples, the upload's `Read` returns -1 within about 100 ms of the flag changing, `n < 0 && !Running()` holds, and the loop breaks. The download writes 16 pieces of 4,096 bytes, waits for room for the seventeenth, and then returns `ECANCELED`. `WriteChunk` reports false, and the existing `!Running()` check under it breaks out of the loop instead of building a failure. Neither branch in `Loop` needs new logic; its comments should just say that a local wait can end this way too.

`Finish` does need a new branch. An ASCII download may hold back a final CR, which is written through `WriteOut` after the loop. If the pipe is full at that moment and the user aborts, the present condition would turn the cancelled wait into `Failure(WriteSide())`. I check `Running()` there first and return `CopyEnd::Aborted`, the same rule that the loop applies to a failed write. As in the loop, the rule does not ask why the write failed, so an ordinary file whose last write fails after an Abort is reported as aborted as well.

The cost for a pipe is a `poll` and a `write` for each 4,096 bytes, so a chunk of 1,000,000 bytes takes 245 pairs. That is acceptable beside a network transfer, but I don't want it on ordinary files. `LocalEnd` therefore waits only if the descriptor is a FIFO in blocking mode and the caller passed a `running` flag. Otherwise it makes the same direct `::read` or the same single `WriteAll` as today. Working that out takes an `fstat` per chunk, plus an `fcntl` for a pipe, which is negligible.

A pipe already in non-blocking mode stays on the direct path on purpose. Its calls never hold the thread, so it does not have this problem. Polling first could even change a result: a FIFO opened without blocking and without any writer reads as ended at once today, whereas a `poll` might wait for a writer. Leaving that case alone keeps the change to the calls that really block.

End of data and errors keep their meaning. When the writer closes, `poll` reports the hang-up as an event, `Wait` returns true, and `::read` delivers whatever is left and then 0. When the reader of a download's pipe disappears, `poll` also returns, and the following write fails as it does now. `Wait` does not interpret the events at all; it only decides when the real call may be made, and that call gives the verdict. An `EINTR` from `poll` simply leads to another look at the flag.

One visible difference is that an aborted copy into a pipe may now stop within a chunk. `LocalEnd::Write` looks at the flag before each piece, even if the pipe is draining. I prefer that to looking only after a timeout, because a slow reader that frees a page every 90 ms would otherwise keep a large chunk going for many seconds after Abort. The copy is being thrown away in any case.

The deadline is a separate matter, and I leave it alone. It acts by aborting the remote file, so it still does not interrupt a wait on a local pipe. Telling `LocalEnd` about it would require state that the pump does not carry between `Run` and the chunk functions, and that belongs in the class declaration. The comment on `LocalEnd` states this, so that nobody assumes more than the code does.

The tests should use real pipes. One keeps the write end open and silent during an upload, clears the flag from a second thread, and expects `CopyEnd::Aborted` within a generous bound. Another downloads more than a pipe's capacity with no reader, and expects the same. A third fills the pipe exactly with an ASCII download that ends in CR, so that the wait falls in `Finish`. Two more should pin down what must not move: a pipe drained steadily receives exactly the bytes sent, and an upload whose writer closes ends as complete.

@@ -4,10 +4,15 @@
 #include "platform/InternetFile.h"
 #include "platform/LastError.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,14 +22,90 @@
 
 namespace {
 
-long ReadSome(int fd, char* buffer, std::size_t size)
-{
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return static_cast<long>(got);
-    }
-}
+// How long a wait on a local pipe lasts before it looks again whether the
+// copy was aborted.
+constexpr int pipeLookMs = 100;
+
+// The local end of a copy that goes through our buffer. A read of a pipe
+// that nobody fills, or a write to one that nobody empties, would hold the
+// copying thread inside the call, and shutting the data connection down
+// wakes no local call. So a blocking pipe is touched only once it is ready,
+// and the wait for that ends when `running` is no longer 1. Everything else
+// (a file, a device, a pipe in non-blocking mode, a copy that nobody can
+// abort) is read and written directly. The deadline does not reach a wait
+// here: it acts on the data connection alone.
+class LocalEnd {
+public:
+    LocalEnd(int fd, const std::atomic<int>* running)
+        : fd(fd), running(running), waits(running && IsBlockingPipe(fd))
+    {
+    }
+
+    // Bytes read, 0 at the end of the data, or -1 with errno set (ECANCELED
+    // when the copy was aborted during the wait).
+    long Read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            if (waits && !Wait(POLLIN))
+                return -1;
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0 || errno != EINTR)
+                return static_cast<long>(got);
+        }
+    }
+
+    // Writes all of `size` bytes; 0, or the errno value of the failure
+    // (ECANCELED when the copy was aborted before the last byte went in).
+    int Write(const char* data, std::size_t size) const
+    {
+        if (!waits)
+            return WriteAll(fd, data, size);
+        while (size > 0) {
+            if (!Wait(POLLOUT))
+                return errno;
+            // A pipe that is ready has room for this much, not for a whole
+            // chunk: a longer write would block after all.
+            const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+            const int error = WriteAll(fd, data, piece);
+            if (error != 0)
+                return error;
+            data += piece;
+            size -= piece;
+        }
+        return 0;
+    }
+
+private:
+    static bool IsBlockingPipe(int fd)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+            return false;
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+
+    // True once a read or a write will not block; that call then tells an end
+    // or an error of the pipe. False with errno set when the copy was aborted
+    // or the wait itself failed.
+    bool Wait(short events) const
+    {
+        while (running->load() == 1) {
+            pollfd state{fd, events, 0};
+            const int ready = ::poll(&state, 1, pipeLookMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        errno = ECANCELED;
+        return false;
+    }
+
+    int fd;
+    const std::atomic<int>* running;  // may be null: then nothing waits here
+    bool waits;
+};
 
 // Shuts the data connection down once the deadline has passed, so a read
 // that waits on a silent server returns at once. Its thread does nothing
@@ -107,8 +188,9 @@
 {
     while (Running()) {
         const long n = ReadChunk(remote, buffer);
-        // After Abort the window shuts a stalled data connection down; the
-        // failed call that follows is the abort, not an error.
+        // After Abort the window shuts a stalled data connection down, and a
+        // wait on a local pipe gives up by itself; the failed call that
+        // follows is the abort, not an error.
         if (n < 0 && !Running())
             break;
         if (n < 0)
@@ -123,6 +205,7 @@
             return Failure(FailedSide::Server);
         }
         if (!WriteChunk(remote, buffer.data(), static_cast<std::size_t>(n))) {
+            // The same for a write, to the server or to a full local pipe.
             if (!Running())
                 break;
             return Failure(WriteSide());
@@ -153,7 +236,7 @@
         return remote.Read(buffer.data(), order.chunk);
     if (engineCopy)
         return remote.SendFrom(order.localFile, order.chunk, readSide);
-    const long n = ReadSome(order.localFile, buffer.data(), order.chunk);
+    const long n = LocalEnd(order.localFile, order.running).Read(buffer.data(), order.chunk);
     if (n < 0)
         SetLastError(errno);
     return n;
@@ -177,7 +260,7 @@
         SetLastError(errno);
         return false;
     }
-    const int error = WriteAll(order.localFile, data, size);
+    const int error = LocalEnd(order.localFile, order.running).Write(data, size);
     if (error != 0)
         SetLastError(error);
     return error == 0;
@@ -188,8 +271,12 @@
 CopyOutcome CopyPump::Finish(InternetFile& remote)
 {
     const std::string rest = converter.Finish();
-    if (order.convertLineEnds && !rest.empty() && !WriteOut(remote, rest.data(), rest.size()))
+    if (order.convertLineEnds && !rest.empty() && !WriteOut(remote, rest.data(), rest.size())) {
+        // Even this last byte may have waited for room in a pipe until Abort.
+        if (!Running())
+            return {CopyEnd::Aborted};
         return Failure(WriteSide());
+    }
     if (!remote.Close())
         return Failure(FailedSide::Server);
     // An empty remote file replaces the local one only now it is known to be whole.
